The import command and the output checks carry the same small pieces of code several times. The three refusals in `check_outputs` each spell out the `korvel-batch: ` prefix, the choice of language and the exit status 2. The whitespace trimming of the project name is a second copy of the one used for the property texts, and only one copy explains why blank text is safe. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Messages, exit statuses and stored values must stay exactly as they are.

Two rules are written out more than once here. The first is how `check_outputs` refuses wrong arguments: it prints the `korvel-batch: ` prefix, picks the text for `lang`, ends the line and returns 2. The second is how a text from the command line loses its surrounding whitespace. Neither copy is wrong today, so this is purely a matter of maintenance. I want each rule to live in one place while everything a user or a caller can observe stays the same.

The refusals come in three variants: an output that is the input, two outputs that are one file, and an existing import output without `--force`. Only the three translations differ. Around them, each variant repeats the same prefix, the same `.in(lang)`, the same newline and the same `return 2`. That frame takes more lines than the translations do, and it hides the condition, which is the interesting part. If the prefix or the status ever changes, three places have to change together.

I put the frame into a small function, `refuse_arguments`, beside `same_file` in the unnamed namespace. It takes a `Tr3`, the language and the error stream, prints the line and returns 2. Each refusal then becomes a condition followed by `return refuse_arguments(...)` with its three texts. Having the function return the status keeps the printing and the early exit in one statement, so no refusal can print its message and then carry on by mistake.

The status could have been a parameter, but I decide against it. The three refusals agree on 2, and the header documents 2 as the status for wrong arguments and as the result of `check_outputs` after it prints why. A parameter would make every call repeat the number and would bring back the duplication I am removing. The name of the function says what the 2 means, which the bare `return 2` does not.

Take an English run where the output is `./site.txt` and the input is `site.txt`, both the same file. The present lines print `korvel-batch: './site.txt' is the same file as the input 'site.txt'; nothing written` and return 2. Under the new lines the same three strings are built from `o` and `r.input`, `why.in(lang)` selects the English one, and the prefix and newline go around it. The output is identical byte for byte, and so is the status.

The order of the checks has to survive as well. Each output is compared with the input first and then with the outputs before it, and the first match ends the function. I keep both loops and both conditions as they stand and replace only the bodies. The check for an existing file also keeps its `fs::symlink_status` condition, so a link whose target is gone still counts as existing, as the comment above it says.

The second rule is the trimming. The property code copies `*given` into `t`, erases up to the first character outside space, tab, carriage return and newline, erases after the last such character, and stores the result in `field`. The project name goes through the same two `erase` calls on a local called `trimmed`. The two character sets are equal today, but nothing ties them together, and a change to one would leave the name and the properties cleaned differently.

The name's copy also carries the only explanation of the tricky case. For a text of whitespace alone, `find_first_not_of` gives `npos`, so the first `erase` empties the string. Then `find_last_not_of` gives `npos` too, and `npos + 1` wraps to 0, which is a valid position in an empty string. A reader of the property code sees the same expressions without that explanation. I move the two calls into a function `trimmed` and let the comment go with them.

`trimmed` takes its string by value and returns it, so both callers can pass what they have: a reference to the given option, or the result of the conditional expression that falls back to `target.stem().string()`. With that, the name can be trimmed where it is assigned. The extra block scope, the local copy and the assignment back to `project.project_name` are no longer needed, and the test for an empty name reads the field directly.

This does store the trimmed name before the emptiness test instead of after it. That makes no difference, because `project` is built up inside the function, and a refusal returns 1 before it is used further. For a name given as `"  Site A \t"`, the present lines store `Site A`, and so do the new ones. For `" \t "`, both give an empty string, print `Enter project name` in English and return 1. This message has no prefix today, so I leave it out of `refuse_arguments`.

On the property side, a scale typed as `" 1.50 "` is stored as `1.50` before and after, since only the surrounding whitespace goes and the digits are never reformatted. Both functions have internal linkage, so no header changes. The program's entry point returns the status of `check_outputs` whenever it is not 0, and it keeps getting the same values. All the calls involved are from the standard library or already in use here, so no new include is needed.

Tests should pin the observable results rather than the helpers. For the refusals, I would check the full line on the error stream and the status 2 for each of the three cases, in at least two languages, so that a mistake in the order of the translations shows up. For the trimming, I would check a padded name, a name of blanks only, and a padded property such as `" 1.50 "`. Such tests pass on the present code too, which is the right property for a change that must alter no behaviour.

@@ -66,6 +66,12 @@
     if (ec) return false;
     const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
     return !ec && ca == cb;
+}
+
+// Prints why the arguments are refused; returns the exit status for wrong arguments.
+int refuse_arguments(const Tr3& why, Language lang, std::ostream& err) {
+    err << "korvel-batch: " << why.in(lang) << "\n";
+    return 2;
 }
 
 }  // namespace
@@ -82,25 +88,19 @@
     const Language lang = r.lang;
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& o = outputs[i];
-        if (same_file(o, r.input)) {
-            err << "korvel-batch: "
-                << Tr3{"«" + o + "» — это тот же файл, что и входной «" + r.input + "»; ничего не записано",
-                       "'" + o + "' is the same file as the input '" + r.input + "'; nothing written",
-                       "「" + o + "」與輸入檔「" + r.input + "」是同一個檔案；未寫入任何內容"}
-                       .in(lang)
-                << "\n";
-            return 2;
-        }
+        if (same_file(o, r.input))
+            return refuse_arguments(
+                {"«" + o + "» — это тот же файл, что и входной «" + r.input + "»; ничего не записано",
+                 "'" + o + "' is the same file as the input '" + r.input + "'; nothing written",
+                 "「" + o + "」與輸入檔「" + r.input + "」是同一個檔案；未寫入任何內容"},
+                lang, err);
         for (size_t j = 0; j < i; ++j)
-            if (same_file(o, outputs[j])) {
-                err << "korvel-batch: "
-                    << Tr3{"«" + o + "» и «" + outputs[j] + "» — один и тот же файл; ничего не записано",
-                           "'" + o + "' and '" + outputs[j] + "' are the same file; nothing written",
-                           "「" + o + "」與「" + outputs[j] + "」是同一個檔案；未寫入任何內容"}
-                           .in(lang)
-                    << "\n";
-                return 2;
-            }
+            if (same_file(o, outputs[j]))
+                return refuse_arguments(
+                    {"«" + o + "» и «" + outputs[j] + "» — один и тот же файл; ничего не записано",
+                     "'" + o + "' and '" + outputs[j] + "' are the same file; nothing written",
+                     "「" + o + "」與「" + outputs[j] + "」是同一個檔案；未寫入任何內容"},
+                    lang, err);
     }
     // Comes after the comparison with the input, so --force cannot make an import replace its own
     // input.
@@ -108,15 +108,12 @@
         std::error_code ec;
         // symlink_status looks at the link itself, so a link whose target is gone still counts as
         // existing.
-        if (fs::exists(fs::symlink_status(*r.output, ec))) {
-            err << "korvel-batch: "
-                << Tr3{"«" + *r.output + "» уже существует; чтобы заменить его, добавьте --force",
-                       "'" + *r.output + "' already exists; add --force to replace it",
-                       "「" + *r.output + "」已存在；如要取代請加上 --force"}
-                       .in(lang)
-                << "\n";
-            return 2;
-        }
+        if (fs::exists(fs::symlink_status(*r.output, ec)))
+            return refuse_arguments(
+                {"«" + *r.output + "» уже существует; чтобы заменить его, добавьте --force",
+                 "'" + *r.output + "' already exists; add --force to replace it",
+                 "「" + *r.output + "」已存在；如要取代請加上 --force"},
+                lang, err);
     }
     return 0;
 }
@@ -134,6 +131,15 @@
 int report(std::ostream& stream, const UserMessage& message, Language lang, int status) {
     stream << message.text.in(lang) << "\n";
     return status;
+}
+
+// `text` without the whitespace around it. For a text of whitespace only, find_first_not_of gives
+// npos and everything is erased; in the next line npos + 1 wraps to 0, a valid position in the
+// empty string.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 // The checks of the project properties dialog on the texts given on the
@@ -147,10 +153,7 @@
     }
     // Only the surrounding whitespace goes; the number stays as typed, so `1.50` does not become
     // `1.5`.
-    std::string t = *given;
-    t.erase(0, t.find_first_not_of(" \t\r\n"));
-    t.erase(t.find_last_not_of(" \t\r\n") + 1);
-    field = t;
+    field = trimmed(*given);
     return true;
 }
 
@@ -167,20 +170,12 @@
     // Made absolute so that a bare file name still has a parent folder for create_directories
     // below. The stem serves as the default name: `site.json` gives `site`.
     fs::path target = fs::absolute(*r.output);
-    project.project_name = r.name ? *r.name : target.stem().string();
+    project.project_name = trimmed(r.name ? *r.name : target.stem().string());
     project.project_folder = opened_project_folder(target);
     const Language lang = r.lang;
-    {
-        std::string trimmed = project.project_name;
-        // For a name of whitespace only, find_first_not_of gives npos and everything is erased; in
-        // the next line npos + 1 wraps to 0, a valid position in the empty string.
-        trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-        trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-        if (trimmed.empty()) {
-            err << Tr3{"Введите имя проекта", "Enter project name", "請輸入項目名稱"}.in(lang) << "\n";
-            return 1;
-        }
-        project.project_name = trimmed;
+    if (project.project_name.empty()) {
+        err << Tr3{"Введите имя проекта", "Enter project name", "請輸入項目名稱"}.in(lang) << "\n";
+        return 1;
     }
     // The chain stops at the first text that is not a number, so a run reports one bad property at
     // a time.
